The Replies fuzz target holds most texts to the reply they came from, but it is much weaker on numbers and on the operator list. Any signal quality is accepted, any registration state from 0 to 9 passes, and an operator's status and access technology are not looked at. Operators in the wrong order, or damage to an entry that the caller already had in the list, also go unnoticed. The target should report a breach in these cases, so that a misread number or a shuffled list is found. Replies that are read correctly must still pass.

The target is uneven in what it asks of a result. The operators' names have to occur in the reply, but the signal quality is checked with `any`, whose comment says that it accepts every number. The registration state only has to lie between 0 and 9. For the operator list, the check compares the count with `list.size() - 1`, and the loop behind it looks at the three names. A reader that picks up a wrong number therefore passes, as long as it throws nothing unexpected.

The header promises more than that. Signal quality is the first number of the reply, the registration state is the digit behind the first comma, and the operators come in the module's order and are appended to the list. None of this needs a second parser in the target. A decimal number read from a text leaves its digits in that text, so `part` can look for them. I prefer that to repeating the search for commas and colons, because a copy of the parsing rules could share the mistakes of the code it tests.

The value does not always look like its source. A field `007` gives 7, and `7` is still found inside it, so zeros in front do no harm. A field `-0` gives 0, which has no sign, and `-5` gives -5. The new `digits` lambda drops a leading minus and searches for the rest, so it does not depend on the sign. It works on the text from `std::to_string` and never negates the number, so the smallest int is safe as well.

Take a reply that contains `+CSQ: 17,0`. If `SignalQuality` returned 99, `any` would accept it today. With `digits`, the text `99` is not in the reply and the requirement fails, while the correct 17 passes. The check is necessary but not sufficient: a wrongly returned 0 would still pass, because the second number is 0. I accept that, since a stricter rule would have to know how the field is cut out.

The operators need care because of exceptions. The header says that what was found before an exception stays in the list. It does not say whether an entry whose status could not be read is already in there, with its default 0. Demanding a `0` in the reply would then report a breach where there is none. So I put the status and access technology test into the check that receives the count, which probably runs only when a value came back. It stands behind the count comparison, so a wrong size fails before any entry is visited.

For the order, `InOrder` searches each name from the end of the previous match. If the names stand in the reply one behind the other, taking the earliest match each time cannot miss them, and an empty name matches at the current position. Suppose the reply names Alpha and then Beta, and the list comes back as Beta, Alpha. Today the count is 2, the size is 3 and both names occur, so everything passes. With `InOrder`, the search for Alpha starts behind Beta and fails. I call it separately for `longName`, `shortName` and `numeric`, so it assumes nothing about the order of the fields within one operator, and the failing line tells which name is wrong.

The list already starts with one entry, but that entry is all defaults and nothing looks at it afterwards. I give it recognisable contents and compare every field after the call, whether or not the call threw. The emptiness test comes first, because `front()` and `std::next` both need an entry to be there.

Voltage keeps `any`. Its documentation mentions `std::out_of_range` but not `std::invalid_argument`, so what it gives for a third field without digits still has to be checked before its number can be tied to the reply. The existing name check stays as it is, and the allowed exceptions of the calls I touch do not change. The corpus keeps its meaning too, since the input is still the whole reply. It should be run once against the stricter target, ideally with a list of several operators and one whose status is unreadable.

@@ -23,6 +23,26 @@
     INVALID = 1,
     RANGE = 2
 };
+
+using Tavdevice::Modem::Operator;
+
+/// @param list its first entry is skipped @param name which of the operators' names
+/// @return whether these names stand in the reply one behind the other, as they do in the list
+bool InOrder(const std::string& reply, const std::list<Operator>& list, std::string Operator::*name)
+{
+    std::size_t from = 0;
+    for (auto found = std::next(list.begin()); found != list.end(); ++found)
+    {
+        const std::string& text = (*found).*name;
+        const std::size_t at = reply.find(text, from);
+        if (at == std::string::npos)
+        {
+            return false;
+        }
+        from = at + text.size();
+    }
+    return true;
+}
 
 /// @param read gives a Reading @param check what a value must hold @param allowed exceptions
 template <class Read, class Check>
@@ -61,6 +81,11 @@
     };
     // Accepts every number, so only the exceptions and the value-or-reason rule are checked.
     const auto any = [](int) { return true; };
+    // True when the number's digits appear in the reply; zeros in front of them and a sign do not matter.
+    const auto digits = [&part](int number) {
+        const std::string text = std::to_string(number);
+        return part(text.front() == '-' ? text.substr(1) : text);
+    };
 
     TryReply([&] { return Replies::Imei(reply); }, RANGE, fifteen);
     TryReply([&] { return Replies::Imsi(reply); }, RANGE, fifteen);
@@ -70,18 +95,33 @@
         [&part](const std::string& text) { return text.size() >= 7 && text.size() <= 20 && part(text); });
     TryReply([&] { return Replies::FirmwareRevision(reply); }, RANGE, part);
     TryReply([&] { return Replies::Voltage(reply); }, RANGE, any);
-    TryReply([&] { return Replies::SignalQuality(reply); }, INVALID | RANGE, any);
+    TryReply([&] { return Replies::SignalQuality(reply); }, INVALID | RANGE, digits);
     TryReply([&] { return Replies::RegistrationState(reply); }, INVALID,
-             [](int state) { return state >= 0 && state <= 9; });
+             [&digits](int state) { return state >= 0 && state <= 9 && digits(state); });
     // NOTHING means no exception may leave, and the name found must hold no quote.
     TryReply([&] { return Replies::CarrierName(reply); }, NOTHING,
              [](const std::string& text) { return text.find('"') == std::string::npos; });
 
     // The list starts with one entry, so the count returned must equal what Operators appended:
     // three found gives a size of 4.
-    std::list<Tavdevice::Modem::Operator> list(1);
-    TryReply([&] { return Replies::Operators(reply, list); }, INVALID | RANGE,
-             [&](std::size_t count) { return count == list.size() - 1; });
+    const Operator before{-1, "long", "short", "numeric", -1};
+    std::list<Operator> list{before};
+    // The numbers are checked only with a count: an exception may leave an operator without them.
+    TryReply([&] { return Replies::Operators(reply, list); }, INVALID | RANGE, [&](std::size_t count) {
+        return count == list.size() - 1 &&
+               std::all_of(std::next(list.begin()), list.end(), [&digits](const auto& found) {
+                   return digits(found.status) && digits(found.accessTechnology);
+               });
+    });
+    // Operators only appends, so the entry that was there is still the first and unchanged.
+    FUZZ_REQUIRE(!list.empty() && list.front().status == before.status &&
+                 list.front().longName == before.longName && list.front().shortName == before.shortName &&
+                 list.front().numeric == before.numeric &&
+                 list.front().accessTechnology == before.accessTechnology);
+    // The operators come in the module's order.
+    FUZZ_REQUIRE(InOrder(reply, list, &Operator::longName));
+    FUZZ_REQUIRE(InOrder(reply, list, &Operator::shortName));
+    FUZZ_REQUIRE(InOrder(reply, list, &Operator::numeric));
     // The first entry is skipped. Every appended operator's long, short and numeric names must
     // appear in the reply.
     FUZZ_REQUIRE(std::all_of(std::next(list.begin()), list.end(), [&part](const auto& found) {
